Whether a log save works depends too much on the shape of the path. If the path is a link to another link, the second link is replaced and the real file keeps its old content. A valid file name close to the file system's length limit cannot be saved, nor can anything in a directory whose name contains text such as "%1".

Saves to such paths should reach the right file. A directory, or links that form a loop, should be refused before a temporary file is created. A failed save should remove no temporary file except one it created itself.

The constructor of `ReplacementFile` makes two decisions before any byte is written: which file the save replaces, and what the temporary file beside it is called. Both are right for an ordinary path and wrong for some valid ones. The header promises that a failed save leaves an existing file as it was, so I want to correct these decisions without giving up the temporary file and the rename.

The first decision takes `info.symLinkTarget()` when the path is a link and `info.absoluteFilePath()` otherwise. That follows one link only. The comment above it says that saving through a link replaces what it points to, not the link, and this holds only when the first link points straight at a file.

Take `/data/latest.txt`, a link to `current.txt`, which is itself a link to `run7.txt`. Today `m_target` becomes `/data/current.txt`, and `commit()` renames the temporary file over that path. A rename replaces the link itself, so `current.txt` turns into a regular file, `run7.txt` keeps its old content, and the save reports success. With the new lines `m_target` is `run7.txt` in the same directory, and both links survive.

The second decision is the temporary name, built from the whole target name plus a dot in front, another dot, eight hexadecimal digits and `.tmp`. That adds 14 bytes. On a file system that allows 255 bytes per name, a target name of 242 bytes or more is valid, yet its temporary name is too long, so `open` fails on all attempts. The user would see a failed save for a name that the file system accepts.

The same expression has a quieter fault in its two chained `arg` calls. The first call inserts the directory and the file name, and the second then searches the result for the lowest-numbered place marker. For `/data/a%1b/run.txt` the intermediate text is `/data/a%1b/.run.txt.%3.tmp`, so the random digits go into the directory name and `%3` stays behind. If the digits are `0c1d2e3f`, the path starts with `/data/a0c1d2e3fb/`, a directory that almost certainly does not exist, and the save fails.

For the name I move the expression into `temporaryPath`. It formats the random digits first and then passes all three texts to one `arg` call, which substitutes them in a single pass and does not look at inserted text again. For the example above, the directory stays `/data/a%1b` and the file becomes `.run.txt.0c1d2e3f.tmp`. Plain concatenation would also work, but the pattern shows the shape of the name at a glance.

For the length I keep only the first 60 UTF-16 units of the target name. One unit takes at most three bytes in UTF-8, so the stem is at most 180 bytes and the whole name at most 194. If the cut falls inside a surrogate pair, the temporary name gets a replacement character, which is harmless because the name is only a hint for someone who finds the file. Dropping the target name entirely would be simpler, but a leftover file would then be harder to recognise. The final name is not shortened, since `commit()` still renames to the full `m_target`.

For the target I add `resolveTarget`, which follows links until it reaches something that is not a link. Asking for the canonical path of the whole target looks like the obvious shortcut, but it fails when the last link points to a file that does not exist yet. The present code creates that file when one link leads to it, and I want to keep that. So only the parent directory is made canonical at each step, and the last component is inspected without following it.

Making the parent canonical also fixes what a relative link means. The link text is joined to the real directory that holds the link, so a `..` in it is taken from where the link really lies, even if the path reached it through a linked directory. If the parent does not exist, the function returns an empty path. Such a save fails today as well, because the temporary file cannot be created in a missing directory.

Links can form a loop, so the walk needs a bound. I allow 40 followed links, the number Linux itself accepts in one path, and return an empty path beyond that. This changes one result: for `a` pointing to `b` and `b` pointing back to `a`, the present lines pick `b` and replace that link with a regular file. No file lies at the end of such a loop, so refusing it is the honest answer.

A directory is the other case without a usable target. Today the constructor creates a temporary file beside it, and only the rename in `commit()` fails, which is probably after the whole log has been written. `resolveTarget` returns an empty path for a directory, also when links lead to it. The constructor then returns without creating anything and the file stays closed. Callers get false as before, only without the wasted work.

The destructor needs care too. It removes whatever file `m_file` names unless the save was committed, and a name is set even when every `open` has failed. If the last name was refused because another file already had it, the destructor would remove that other file. With random names this is very unlikely, but the condition is still wrong. I record the result of `open` in `m_created` and use it both to end the loop and to decide on removal. `isOpen()` cannot serve in the destructor, because `commit()` closes the file before the rename and a failed rename must still clean up.

The resolver and the rename both need a `QString` as a path in the file system's encoding, so I put that conversion in `nativePath` and let `commit()` use it. The rename itself still goes through `std::filesystem::rename` with an error code. Existing permissions are still copied from the target, which is now the file at the end of the links. No signature changes, so callers compile as they do now.

Tests should save through a chain of two links and check that both links remain and the final file has the new bytes. The same chain with a missing final file should create it. Further cases are a target name of 255 ASCII characters where the file system allows it, and a directory named `a%1b`. A directory as target and a two-link loop should both return false and leave no temporary file behind, and in the loop case both links should still be links. The case of a taken temporary name is hard to provoke with a random suffix, so I would check that one by reading the code.

@@ -16,6 +16,54 @@
 constexpr char kTab = '\t';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kTemporaryNameAttempts = 16;
+// How much of the target's name a temporary name repeats, in UTF-16 units. With at most three
+// bytes each in UTF-8, the temporary name stays well below the usual limit of 255 bytes.
+constexpr int kTemporaryStemLength = 60;
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kLinkLimit = 40;
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file that a save to `path` replaces or creates. Saving through links replaces what the last
+// of them points to, not a link, and that file need not exist yet. Empty when there is no such
+// file: the path leads to a directory, into a missing directory or round a loop of links.
+QString resolveTarget(const QString& path) {
+    std::error_code error;
+    std::filesystem::path target = nativePath(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        // A relative link counts from the real directory that holds it.
+        const std::filesystem::path parent =
+            std::filesystem::canonical(target.parent_path(), error);
+        if (error) {
+            return {};
+        }
+        target = parent / target.filename();
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::directory) {
+            return {};
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return QFile::decodeName(target.c_str());
+        }
+        target = parent / std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// A random hidden name in the directory of `target`.
+QString temporaryPath(const QFileInfo& target) {
+    const QString suffix = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    // One call for all three texts: a "%1" within the path itself must not be filled in.
+    return QStringLiteral("%1/.%2.%3.tmp")
+        .arg(target.absolutePath(), target.fileName().left(kTemporaryStemLength), suffix);
+}
 
 // A new file written beside the target under a temporary name and put in the target's place by
 // one rename once every byte is written, so the old file stays whole until then. An abandoned
@@ -23,27 +71,27 @@
 // after that file's data, and a save of hundreds of megabytes should not wait for the disk.
 class ReplacementFile {
   public:
-    explicit ReplacementFile(const QString& path) {
-        const QFileInfo info(path);
-        // Saving through a link replaces what it points to, not the link.
-        m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    explicit ReplacementFile(const QString& path) : m_target(resolveTarget(path)) {
+        if (m_target.isEmpty()) {
+            // Nothing to replace or create: the file stays closed.
+            return;
+        }
         const QFileInfo target(m_target);
-        for (int attempt = 0; attempt < kTemporaryNameAttempts && !m_file.isOpen(); ++attempt) {
-            m_file.setFileName(
-                QStringLiteral("%1/.%2.%3.tmp")
-                    .arg(target.absolutePath(), target.fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        for (int attempt = 0; attempt < kTemporaryNameAttempts && !m_created; ++attempt) {
+            m_file.setFileName(temporaryPath(target));
             // NewOnly: never write into a file that someone else created under the same name.
-            m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+            m_created =
+                m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
         }
-        if (m_file.isOpen() && target.exists()) {
+        if (m_created && target.exists()) {
             m_file.setPermissions(target.permissions());
         }
     }
     ReplacementFile(const ReplacementFile&) = delete;
     ReplacementFile& operator=(const ReplacementFile&) = delete;
     ~ReplacementFile() {
-        if (!m_committed && !m_file.fileName().isEmpty()) {
+        // A name that could not be opened may belong to someone else's file.
+        if (m_created && !m_committed) {
             m_file.close();
             QFile::remove(m_file.fileName());
         }
@@ -70,8 +118,7 @@
             return false;
         }
         std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_file.fileName()).toStdString(),
-                                QFile::encodeName(m_target).toStdString(), error);
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), error);
         m_committed = !error;
         return m_committed;
     }
@@ -79,6 +126,7 @@
   private:
     QString m_target;
     QFile m_file;
+    bool m_created = false;
     bool m_committed = false;
 };
 }  // namespace
